The runtime directory tests leave much of the promised behaviour unchecked. When XDG_RUNTIME_DIR is already set, we compare the variable alone, not which folder Qt then uses, whether it warns, or whether the fallback folder appears anyway. Refusal is covered for a wrong owner, which needs root, so an ordinary run sees no refusal. Please also cover a fallback folder with permissions 0755, a usable one left by an earlier start with something in it, and a second call after TMPDIR has changed. The existing checks must stay as strict as they are.

The function under test, setRuntimeDirectoryIfUnset, makes a short promise in its header. It points XDG_RUNTIME_DIR at Qt's own fallback folder when the variable is unset or empty, Qt then takes that folder without the warning, and Qt still checks the owner and the permissions. I read the tests against that promise, and several parts of it have no check behind them.

ASetVariableStaysAsItIs is the thinnest case. It sets the variable to temp + "/own", calls the function and compares the variable with own. That shows that the value survives, but it does not ask Qt for the location afterwards. It also does not look at the recorded messages, and it would not notice if the function created the fallback folder as a side effect.

The refusal side has a different gap. QtStillRefusesAFolderOfAnotherUser gives the folder to uid 65534, so it skips itself unless geteuid() is 0. In an ordinary account that leaves no case here in which Qt says no. The header names permissions as well as ownership, and a wrong permission can be set up by any user on a folder of their own. That makes it the natural second refusal case, and one that runs everywhere.

Two ordinary situations are also worth pinning. The fallback folder has a fixed name per user, so a later start of the program finds the one that an earlier start left. And once the first call has set the variable, a second call must treat it like any other set variable, even if TMPDIR has changed in between. Both follow from what the header says, so I expect them to hold with the program as it stands.

Most of these cases ask Qt the same question, and the writableLocation expression is already long enough to wrap in the existing checks. I put it in runtimeLocation, which returns a std::string. An empty string then means refusal, which matches the present comparison with QString(), because an empty QString converts to an empty std::string. The first test, which expects the "XDG_RUNTIME_DIR not set" warning, keeps its comparison with fallback() and just becomes shorter.

The folder check inside the loop is the other piece I want to reuse. Today it calls stat, asserts that the result is 0, checks S_ISDIR and then compares the masked mode with 0700. I move that into folderPermissions, which returns an optional holding the masked bits, or nullopt when stat fails or the path is not a folder. Comparing that optional with 0700u fails in each of the three situations that fail now, so the check is no looser.

With concrete values, a folder of mode 040700 gives 0700 after masking with 0777, and the comparison passes both before and after the rewrite. A missing path makes the present ASSERT_EQ on stat fail, while the new comparison fails because nullopt is not equal to 0700u. A regular file with mode 0700 fails today on S_ISDIR, and it also becomes nullopt in the helper. The one loss is that the failure output no longer tells a missing path from a file, which I accept.

For the refusals I add two members to the fixture, since both need fallback(). makeFallback creates the folder with mkdir and then applies the wanted mode with chmod. The second step matters, because mkdir filters its mode through the umask. With a umask of 077, asking mkdir for 0755 would yield 0700, and the permissions test would then offer Qt a perfectly good folder. The function uses ASSERT_EQ, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the setup fails.

expectRefused holds what the two refusals share: the variable points at fallback(), Qt returns no location, and the first message contains a given reason. The check on the variable is new for the owner test, but it follows from what that test already demands. If the variable had stayed unset, the first message would be the warning that it is not set, rather than the one containing "not owned by UID". I pass the reason as a parameter, so the owner test keeps its exact text.

For the permissions case, suppose the user is tester, so the fallback is temp + "/runtime-tester", and it exists with mode 0755. No present test builds that folder, so a change that quietly altered its mode or accepted it would go unnoticed. The new test expects an empty location and a first message mentioning permissions, and it then reads the mode back as 0755. I match just the word "permissions", because the rest of the sentence belongs to Qt and I have no reason to depend on it. The exact wording still has to be checked against the Qt version in use.

The earlier-start case makes the fallback with mode 0700 and puts a subfolder called left in it. After the call I expect the variable and Qt's answer to equal fallback(), no messages, and both folders still at 0700. A subfolder serves better than a file here, because folderPermissions can confirm that it survives and no further header is needed. If somebody later decided to delete and recreate the folder on start, the missing subfolder would give that away.

The second-call case starts with the variable unset and records fallback() as first. It then makes temp + "/other", points TMPDIR there and calls the function again. fallback() is built from temp and not from TMPDIR, so it remains a valid expectation after the switch. I check the variable and Qt's answer against first, and I also check that other is empty, which would catch a folder made in the new place. Changing TMPDIR inside a test should be harmless, since the fixture probably restores it afterwards.

For the set variable I leave own uncreated before the call, as it is now, and let Qt make it when asked for the location. Afterwards the location must equal own, its permissions must be 0700, no message may be recorded, and the path fallback() must not exist. I considered a single table of cases instead of separate tests, but the setups differ too much: one needs a mode, one a leftover subfolder and one a second call. Separate names also say at once which part of the promise has broken.

@@ -44,6 +44,21 @@
         unsetenv(name);
 }
 
+// Asks Qt for its runtime folder; the empty text means that Qt refuses it.
+std::string runtimeLocation()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation).toStdString();
+}
+
+// The permission bits without the file type bits; nullopt when there is no folder at the path.
+std::optional<unsigned> folderPermissions(const std::string& path)
+{
+    struct stat info { };
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return std::nullopt;
+    return info.st_mode & 0777;
+}
+
 // A temporary folder of its own stands in for /tmp, so Qt's fallback folder
 // lands inside it; the environment and the message handler are put back after.
 class RuntimeDirectory : public testing::Test {
@@ -67,6 +82,23 @@
     // The path the fallback must have: with TMPDIR at <temp> and the effective user named tester,
     // it is <temp>/runtime-tester.
     std::string fallback() const { return temp + "/runtime-" + getpwuid(geteuid())->pw_name; }
+
+    // Makes the fallback folder before Qt can. The chmod is needed because mkdir leaves out the
+    // bits that the umask holds.
+    void makeFallback(mode_t mode) const
+    {
+        ASSERT_EQ(mkdir(fallback().c_str(), 0700), 0);
+        ASSERT_EQ(chmod(fallback().c_str(), mode), 0);
+    }
+
+    // Qt was pointed at the fallback folder, gives no path for it and says why.
+    void expectRefused(const std::string& reason) const
+    {
+        EXPECT_EQ(environment("XDG_RUNTIME_DIR"), fallback());
+        EXPECT_EQ(runtimeLocation(), "");
+        ASSERT_FALSE(messages.empty());
+        EXPECT_NE(messages[0].find(reason), std::string::npos) << messages[0];
+    }
 
     // Order matters: folder exists before temp reads its path, and the saved values are read here,
     // before SetUp sets TMPDIR.
@@ -80,8 +112,7 @@
 TEST_F(RuntimeDirectory, QtWarnsWhenTheVariableIsUnset)
 {
     unsetenv("XDG_RUNTIME_DIR");
-    EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation).toStdString(),
-              fallback());
+    EXPECT_EQ(runtimeLocation(), fallback());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("XDG_RUNTIME_DIR not set"), std::string::npos) << messages[0];
 }
@@ -101,15 +132,10 @@
         setRuntimeDirectoryIfUnset();
 
         EXPECT_EQ(environment("XDG_RUNTIME_DIR"), fallback());
-        EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation).toStdString(),
-                  fallback());
+        EXPECT_EQ(runtimeLocation(), fallback());
         EXPECT_TRUE(messages.empty()) << messages.front();
-        struct stat info { };
-        ASSERT_EQ(stat(fallback().c_str(), &info), 0);
-        EXPECT_TRUE(S_ISDIR(info.st_mode));
-        // Masking with 0777 drops the file type bits and keeps the permissions, which must be
-        // owner-only.
-        EXPECT_EQ(info.st_mode & 0777, 0700u);
+        // The folder must be there, and owner-only.
+        EXPECT_EQ(folderPermissions(fallback()), 0700u);
     }
 }
 
@@ -119,6 +145,46 @@
     setenv("XDG_RUNTIME_DIR", own.c_str(), 1);
     setRuntimeDirectoryIfUnset();
     EXPECT_EQ(environment("XDG_RUNTIME_DIR"), own);
+    EXPECT_EQ(runtimeLocation(), own);
+    EXPECT_EQ(folderPermissions(own), 0700u);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_FALSE(std::filesystem::exists(fallback()));
+}
+
+// A later start finds the folder that an earlier one left, and takes it with what lies in it.
+TEST_F(RuntimeDirectory, AFolderFromAnEarlierStartIsTakenAgain)
+{
+    unsetenv("XDG_RUNTIME_DIR");
+    ASSERT_NO_FATAL_FAILURE(makeFallback(0700));
+    const std::string left = fallback() + "/left";
+    ASSERT_EQ(mkdir(left.c_str(), 0700), 0);
+
+    setRuntimeDirectoryIfUnset();
+
+    EXPECT_EQ(environment("XDG_RUNTIME_DIR"), fallback());
+    EXPECT_EQ(runtimeLocation(), fallback());
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_EQ(folderPermissions(fallback()), 0700u);
+    EXPECT_EQ(folderPermissions(left), 0700u);
+}
+
+// After the first call the variable is set, so a new temporary folder no longer moves it.
+TEST_F(RuntimeDirectory, ASecondCallKeepsTheFirstFolder)
+{
+    unsetenv("XDG_RUNTIME_DIR");
+    setRuntimeDirectoryIfUnset();
+    const std::string first = fallback();
+    ASSERT_EQ(environment("XDG_RUNTIME_DIR"), first);
+
+    const std::string other = temp + "/other";
+    ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
+    setenv("TMPDIR", other.c_str(), 1);
+    setRuntimeDirectoryIfUnset();
+
+    EXPECT_EQ(environment("XDG_RUNTIME_DIR"), first);
+    EXPECT_EQ(runtimeLocation(), first);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_TRUE(std::filesystem::is_empty(other));
 }
 
 // The folder lies in a shared temporary folder: one that another user made
@@ -128,16 +194,26 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to give the folder to another user";
     unsetenv("XDG_RUNTIME_DIR");
-    // Made and handed to another uid before the call, so Qt finds it already present and owned by
-    // someone else.
-    ASSERT_EQ(mkdir(fallback().c_str(), 0700), 0);
+    // Made and handed to another uid before the call, so Qt finds it already present, with the
+    // right permissions but owned by someone else.
+    ASSERT_NO_FATAL_FAILURE(makeFallback(0700));
     ASSERT_EQ(chown(fallback().c_str(), 65534, 65534), 0);
 
     setRuntimeDirectoryIfUnset();
 
-    EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation), QString());
-    ASSERT_FALSE(messages.empty());
-    EXPECT_NE(messages[0].find("not owned by UID"), std::string::npos) << messages[0];
+    expectRefused("not owned by UID");
+}
+
+// Needs no root: the folder is the user's own, and only its permissions are wrong.
+TEST_F(RuntimeDirectory, QtStillRefusesAFolderWithOtherPermissions)
+{
+    unsetenv("XDG_RUNTIME_DIR");
+    ASSERT_NO_FATAL_FAILURE(makeFallback(0755));
+
+    setRuntimeDirectoryIfUnset();
+
+    expectRefused("permissions");
+    EXPECT_EQ(folderPermissions(fallback()), 0755u);
 }
 
 } // namespace
